The background tests draw most patterns on square clients, or check only one shape or a couple of numbers on an oblong one. On a square client, a background that uses the width where it should use the height gives the same operations, so such a mistake in the bands, checkerboards, stars, discs or Mondrian bars can pass unnoticed. Extend these checks to clients that are wider than high and higher than wide, with expected operations written out as exactly as the square ones. All present cases must stay covered, and the program's behaviour must not change.

These tests record what a background draws as text and compare it with expected operations. That pins integer bounds well, but only for the client sizes that are drawn. The sizes are the weak point. The Amsterdam check expects numbers for 100 by 100, the Mondrian check ends in bars spanning 100 in both directions, and the checkerboard loop calls Draw(c.pattern, c.w, c.w). On such a client the width and the height are the same number, so the test cannot tell which of them the code uses.

The checkerboard shows this most clearly. For Check2 at size 10 the bounds are 0, 2, 5, 7 and 10, and the loop takes both the column bounds and the row bounds from that one vector. If the drawing code computed the rows from the width, every expected rectangle would still match. The loop checks rounding and colour order properly, but it says nothing about which side of the client each bound belongs to.

Some oblong cases exist, but they are thin. Target1 at 100 by 60 compares only its first circle, {50, 30, 30, 4}. Pentagon at 100 by 60 looks at two numbers of the polygon. YinYang at 100 by 62 compares only the first ellipse. A later disc that kept the wrong centre, or a star corner that was not moved with the others, would not be caught on those clients.

I keep the checkerboard's table of bounds and pair its entries. For each entry used across and each entry of the same pattern used down, I draw a client of across.size by down.size, take the columns from across.bounds and the rows from down.bounds. The four square clients remain, because each entry also pairs with itself, and four oblong ones join them. Since the table's number no longer means only a width, I rename the field from w to size.

An example makes the gain concrete. For Check2 with 10 across and 100 down, the cell in column 1 and row 1 must be {2, 25, 5, 50, 1}. Code that took the rows from the width would give 2 and 5 as top and bottom, and the comparison would fail. In the present loop the nearest case is 10 by 10, where the same cell is {2, 2, 5, 5, 1} whether the rows come from the width or from the height.

A separate table of oblong cases, with its own column and row bounds, would also work, but it would repeat the same vectors. I also decide against computing the expected bounds with the Fraction helper that the patterns header offers. The backgrounds are bounded by that same arithmetic, so a fault in it would appear on both sides of the comparison. Literal bounds keep the test independent.

The bands need both orientations because Amsterdam divides the height and Normandie the width. At 160 by 100 Amsterdam must keep its cuts at 33 and 66 while each band reaches 160. At 100 by 160 the cuts become 53 and 106, since 160 / 3 and 320 / 3 truncate to those values. Bands cut from the width would still come out at 33 and 66 on the second client. Normandie gets the same two clients with the roles exchanged, so its cuts are 53 and 106 on the wide one.

For the shapes built around the dial's centre, I choose clients whose shorter side is 100. The dial radius is the shorter half side, so it stays 50 and only the centre moves, to (80, 50) or (50, 80). The Target2 radii 27, 16 and 5 from the square case therefore carry over unchanged. This matters because I do not want to guess how the radii round at some other size. The square checks already fix these values, and the oblong ones only state where the discs go.

The stars need more care, because their corners are computed in double precision and truncated toward zero. DialPoint is documented as truncating the sum of the centre and the offset, and an integer shift of a positive coordinate leaves its fraction alone. The expected David corners on the square client include 74 beside 75 and 25 beside 24, which come from the clock's short pi. On the 100 by 160 client the centre is 30 lower, so the same corners must be 104 beside 105 and 55 beside 54. The deviation of the short pi is far larger than the rounding error of a double at these sizes, so the shift does not disturb it.

Mondrian has no centre; its bounds are shares of the two sides. The header says the bars are bounded by Fraction, and I take the two coloured blocks to follow the same shares, since their square numbers line up with the bars. Doubling one side keeps the shares whole. At 200 by 100 the first block becomes 20 10 110 40, and the upright bars start at 10, 110 and 180, while the level bars keep their tops and bottoms. At 100 by 200 only the vertical numbers double. Any mixture of the two sides then shows as a plain factor of two.

YinYang gets two improvements. At 100 by 62 the radius is 31 and half of it truncates to 15, and I now compare both ellipses, so the second one, {50, 16, 81, 46, 2}, is pinned beside the first. At 101 by 161 the radius is the square client's 50 and the centre drops to 80, so I can write out the whole sequence, chords included. I leave the radial points of the chords unchecked on the wide client, because the existing numbers do not settle them as directly as they settle the tall ones.

The smaller cases follow the same idea. Check1 is already drawn at 101 by 61, so it gains 61 by 101, where the quadrants are 30 by 50 and the last column and row again stay undrawn. MonoColor has its expected operations written out only at 48 by 48, so it gains one client of each orientation. The stretched picture is checked at 100 by 60, and 60 by 100 completes the pair, since passing the two sides in the wrong order there would be an easy slip.

No present check becomes weaker. The two Pentagon numbers and the first Target1 circle stay as they are, the YinYang comparison contains the old ellipse as its first row, and the square checkerboards keep every cell, colour and count. The failure message of the checkerboard names both sides of the client now, because a single W would no longer say which client failed. I also say in the comment at the top why square clients alone are not enough, so that a later background is likely to get oblong cases too.

What these tests should pin down is that horizontal numbers depend on the width, vertical numbers on the height, and round shapes on the centre and the shorter side. The production code is not involved, and I expect the new cases to pass as it stands, since they follow from the documented arithmetic and the square results. If one failed, I would first recheck the derivation of its numbers, and then treat it as a real fault in the background and not adjust the expected text to fit.

@@ -1,5 +1,7 @@
 // The backgrounds' bounds and arithmetic, checked as the exact operation
-// sequences they give to a canvas.
+// sequences they give to a canvas.  Wide and tall clients are drawn as well
+// as square ones: on a square client a width used in place of a height goes
+// unnoticed.
 #include "render/patterns.h"
 
 #include <gtest/gtest.h>
@@ -61,24 +63,58 @@
               "circle 50 50 5 0x000001\n");
     // A wide client: round discs of the shorter side's radius, centred.
     EXPECT_EQ(Args(Draw(Pattern::Target1, 100, 60), "circle")[0], (std::vector<long>{50, 30, 30, 4}));
+    // While the shorter side is 100 the radii stay and only the centre moves.
+    EXPECT_EQ(Draw(Pattern::Target1, 160, 100),
+              "rect 0 0 160 100 0x000001\n"
+              "circle 80 50 50 0x000004\ncircle 80 50 35 0x000003\n"
+              "circle 80 50 21 0x000002\ncircle 80 50 7 0x000001\n");
+    EXPECT_EQ(Draw(Pattern::Target1, 100, 160),
+              "rect 0 0 100 160 0x000001\n"
+              "circle 50 80 50 0x000004\ncircle 50 80 35 0x000003\n"
+              "circle 50 80 21 0x000002\ncircle 50 80 7 0x000001\n");
+    EXPECT_EQ(Draw(Pattern::Target2, 160, 100),
+              "rect 0 0 160 100 0x000002\n"
+              "circle 80 50 50 0x000001\ncircle 80 50 38 0x000002\n"
+              "circle 80 50 27 0x000001\ncircle 80 50 16 0x000002\n"
+              "circle 80 50 5 0x000001\n");
+    EXPECT_EQ(Draw(Pattern::Target2, 100, 160),
+              "rect 0 0 100 160 0x000002\n"
+              "circle 50 80 50 0x000001\ncircle 50 80 38 0x000002\n"
+              "circle 50 80 27 0x000001\ncircle 50 80 16 0x000002\n"
+              "circle 50 80 5 0x000001\n");
 }
 
 TEST(Patterns, BandsAndQuadrants) {
     EXPECT_EQ(Draw(Pattern::Amsterdam, 100, 100),
               "rect 0 0 100 33 0x000001\nrect 0 33 100 66 0x000002\nrect 0 66 100 100 0x000003\n");
+    // Level bands: the height alone is divided.
+    EXPECT_EQ(Draw(Pattern::Amsterdam, 160, 100),
+              "rect 0 0 160 33 0x000001\nrect 0 33 160 66 0x000002\nrect 0 66 160 100 0x000003\n");
+    EXPECT_EQ(Draw(Pattern::Amsterdam, 100, 160),
+              "rect 0 0 100 53 0x000001\nrect 0 53 100 106 0x000002\nrect 0 106 100 160 0x000003\n");
     EXPECT_EQ(Draw(Pattern::Normandie, 10, 7),
               "rect 0 0 3 7 0x000001\nrect 3 0 6 7 0x000002\nrect 6 0 10 7 0x000003\n");
+    // Upright bands: the width alone is divided.
+    EXPECT_EQ(Draw(Pattern::Normandie, 160, 100),
+              "rect 0 0 53 100 0x000001\nrect 53 0 106 100 0x000002\nrect 106 0 160 100 0x000003\n");
+    EXPECT_EQ(Draw(Pattern::Normandie, 100, 160),
+              "rect 0 0 33 160 0x000001\nrect 33 0 66 160 0x000002\nrect 66 0 100 160 0x000003\n");
     // Odd sizes: each quadrant is W / 2 by H / 2, the last column and row stay.
     EXPECT_EQ(Draw(Pattern::Check1, 101, 61),
               "rect 0 0 50 30 0x000001\nrect 50 0 100 30 0x000002\n"
               "rect 0 30 50 60 0x000003\nrect 50 30 100 60 0x000004\n");
+    EXPECT_EQ(Draw(Pattern::Check1, 61, 101),
+              "rect 0 0 30 50 0x000001\nrect 30 0 60 50 0x000002\n"
+              "rect 0 50 30 100 0x000003\nrect 30 50 60 100 0x000004\n");
+    EXPECT_EQ(Draw(Pattern::MonoColor, 100, 60), "rect 0 0 100 60 0x000001\n");
+    EXPECT_EQ(Draw(Pattern::MonoColor, 60, 100), "rect 0 0 60 100 0x000001\n");
     EXPECT_EQ(Draw(Pattern::MonoColor, 48, 48), "rect 0 0 48 48 0x000001\n");
 }
 
 TEST(Patterns, CheckerboardCellBounds) {
     struct Case {
         Pattern pattern;
-        int w;
+        int size;  // of either side of the client
         std::vector<long> bounds;
     } cases[] = {
         {Pattern::Check2, 10, {0, 2, 5, 7, 10}},
@@ -86,16 +122,23 @@
         {Pattern::Check2, 100, {0, 25, 50, 75, 100}},
         {Pattern::Check3, 100, {0, 12, 25, 37, 50, 62, 75, 87, 100}},
     };
-    for (const auto& c : cases) {
-        const int n = static_cast<int>(c.bounds.size()) - 1;
-        const Rows rects = Args(Draw(c.pattern, c.w, c.w), "rect");
-        ASSERT_EQ(rects.size(), static_cast<std::size_t>(n * n));
-        // Row by row from the top, each row from the left; top-left colour 1.
-        for (int k = 0; k < n; ++k) {
-            for (int col = 0; col < n; ++col) {
-                const std::vector<long> expected = {c.bounds[col], c.bounds[k], c.bounds[col + 1],
-                                                    c.bounds[k + 1], (col + k) % 2 ? 2 : 1};
-                EXPECT_EQ(rects[k * n + col], expected) << "W " << c.w << " cell " << col << "," << k;
+    // Each pair of a pattern's sizes, so square, wide and tall clients: the
+    // columns come from the width alone, the rows from the height alone.
+    for (const auto& across : cases) {
+        for (const auto& down : cases) {
+            if (across.pattern != down.pattern) continue;
+            const int n = static_cast<int>(across.bounds.size()) - 1;
+            const Rows rects = Args(Draw(across.pattern, across.size, down.size), "rect");
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(n * n));
+            // Row by row from the top, each row from the left; top-left colour 1.
+            for (int k = 0; k < n; ++k) {
+                for (int col = 0; col < n; ++col) {
+                    const std::vector<long> expected = {across.bounds[col], down.bounds[k],
+                                                        across.bounds[col + 1], down.bounds[k + 1],
+                                                        (col + k) % 2 ? 2 : 1};
+                    EXPECT_EQ(rects[k * n + col], expected)
+                        << "W " << across.size << " H " << down.size << " cell " << col << "," << k;
+                }
             }
         }
     }
@@ -110,6 +153,17 @@
     // Centred on a wide client with the radius of its height.
     EXPECT_EQ(Args(Draw(Pattern::Pentagon, 100, 60), "poly")[0][2], 50);
     EXPECT_EQ(Args(Draw(Pattern::Pentagon, 100, 60), "poly")[0][3], 0);
+    // While the shorter side is 100 every corner moves with the centre.
+    EXPECT_EQ(Draw(Pattern::Pentagon, 160, 100),
+              "rect 0 0 160 100 0x000001\npoly 0x000002 5 80 0 109 90 32 34 127 34 50 90\n");
+    EXPECT_EQ(Draw(Pattern::Pentagon, 100, 160),
+              "rect 0 0 100 160 0x000001\npoly 0x000002 5 50 30 79 120 2 64 97 64 20 120\n");
+    EXPECT_EQ(Draw(Pattern::David, 160, 100),
+              "rect 0 0 160 100 0x000001\n"
+              "poly 0x000002 3 80 0 123 74 36 75\npoly 0x000002 3 80 100 123 25 36 24\n");
+    EXPECT_EQ(Draw(Pattern::David, 100, 160),
+              "rect 0 0 100 160 0x000001\n"
+              "poly 0x000002 3 50 30 93 104 6 105\npoly 0x000002 3 50 130 93 55 6 54\n");
 }
 
 TEST(Patterns, MondrianBlocksThenBars) {
@@ -119,6 +173,19 @@
               "rect 0 5 100 10 0x000004\nrect 0 40 100 45 0x000004\n"
               "rect 0 70 100 75 0x000004\nrect 0 90 100 95 0x000004\n"
               "rect 5 0 10 100 0x000004\nrect 55 0 60 100 0x000004\nrect 90 0 95 100 0x000004\n");
+    // One side doubled: only the numbers along that side double.
+    EXPECT_EQ(Draw(Pattern::Mondrian, 200, 100),
+              "rect 0 0 200 100 0x000001\n"
+              "rect 20 10 110 40 0x000002\nrect 120 75 180 95 0x000003\n"
+              "rect 0 5 200 10 0x000004\nrect 0 40 200 45 0x000004\n"
+              "rect 0 70 200 75 0x000004\nrect 0 90 200 95 0x000004\n"
+              "rect 10 0 20 100 0x000004\nrect 110 0 120 100 0x000004\nrect 180 0 190 100 0x000004\n");
+    EXPECT_EQ(Draw(Pattern::Mondrian, 100, 200),
+              "rect 0 0 100 200 0x000001\n"
+              "rect 10 20 55 80 0x000002\nrect 60 150 90 190 0x000003\n"
+              "rect 0 10 100 20 0x000004\nrect 0 80 100 90 0x000004\n"
+              "rect 0 140 100 150 0x000004\nrect 0 180 100 190 0x000004\n"
+              "rect 5 0 10 200 0x000004\nrect 55 0 60 200 0x000004\nrect 90 0 95 200 0x000004\n");
 }
 
 TEST(Patterns, YinYangChordsAndDiscs) {
@@ -127,12 +194,19 @@
               "chord 50 50 50 0 50 100 50 0x000001\nchord 50 50 50 100 50 0 50 0x000002\n"
               "ellipse 0 25 50 75 0x000001\nellipse 50 25 100 75 0x000002\n");
     // Odd radius: h = r / 2 rounds down.
-    EXPECT_EQ(Args(Draw(Pattern::YinYang, 100, 62), "ellipse")[0], (std::vector<long>{19, 16, 50, 46, 1}));
+    EXPECT_EQ(Args(Draw(Pattern::YinYang, 100, 62), "ellipse"),
+              (Rows{{19, 16, 50, 46, 1}, {50, 16, 81, 46, 2}}));
+    // Tall, with the radius of the square client: the shapes only move down.
+    EXPECT_EQ(Draw(Pattern::YinYang, 101, 161),
+              "rect 0 0 101 161 0x000003\n"
+              "chord 50 80 50 0 80 100 80 0x000001\nchord 50 80 50 100 80 0 80 0x000002\n"
+              "ellipse 0 55 50 105 0x000001\nellipse 50 55 100 105 0x000002\n");
 }
 
 TEST(Patterns, PictureStretchedOverTheClient) {
     const Image picture = MakeTestImage(7, 5);
     EXPECT_EQ(Draw(Pattern::Bitmap, 100, 60, &picture), "testimage 7 5\nstretch 100 60\n");
+    EXPECT_EQ(Draw(Pattern::Bitmap, 60, 100, &picture), "testimage 7 5\nstretch 60 100\n");
     EXPECT_EQ(Draw(Pattern::Bitmap, 100, 60, nullptr), "");
     const Image none;
     EXPECT_EQ(Draw(Pattern::Bitmap, 100, 60, &none), "");
